A trace line is meant to be one JSON object, but when a real in the hero or in a live shot is infinite or NaN, its text goes into the line as it is. JSON has no such number, so a strict parser rejects the whole line, on exactly the frame one most wants to inspect. Such a line should stay valid JSON, with null as the field's value. The hero or shot concerned should also state which of its fields were affected and whether each was NaN, plus infinity or minus infinity. Lines whose reals are all finite must keep their exact bytes.

Real appends whatever replay::ShortestReal returns straight after the key. That function promises the layout std::to_chars gives, so for a NaN or an infinity it probably returns text such as nan or inf. Either word, placed unquoted after a colon, is not a JSON value. The cause therefore lies in the writer: it treats every float and double as if JSON had a number for it.

This matters because of when it happens. Ordinary play probably keeps all positions and speeds finite, so a non-finite value most likely means that a calculation has gone wrong. The trace is the natural place to look for the first bad frame, yet a strict parser refuses that very line and with it every healthy field on it. The live session writes these lines to its trace, and the tests gather them into whole traces for comparison, so the line has to stay readable on bad frames as well.

The fix belongs in Real, since each real of the trace goes through it. ShortestReal should stay as it is: its contract is to match std::to_chars, and JSON is not its concern. Checking the fields before they reach the writer would repeat the same test at each call and would be forgotten for the next field someone adds.

The next question is what to write in place of the number. A quoted "nan" at the field itself would be the shortest solution, but it gives the field a second type, and a script that compares or plots positions would meet a string where it expects a number. A null is the usual JSON way to say that there is no number here. On its own, however, it loses the difference between a NaN and the two infinities, which is the first thing one wants to know when looking for the cause. So I write null at the field and keep the kind separately.

The kind goes into the same object as the field, under a last key, "nonfinite", which holds the affected keys with "nan", "inf" or "-inf". A list at the end of the whole line would need a path for every entry, and for a shot that path would have to say which element or slot it means. Inside the shot's own object nothing of that sort is needed, because the object already identifies the shot. The key appears only when there is something to report, so a search for it finds the affected frames directly.

Take a float NaN passed to Real under the key VX while the hero is being written. Today the line probably contains "VX":nan and cannot be parsed. Afterwards it contains "VX":null, and with a Charge of 0 the hero object ends in "Charge":0,"nonfinite":{"VX":"nan"}}. For a shot whose X is minus infinity and whose VY is plus infinity, both fields become null and the shot ends with "nonfinite":{"X":"-inf","VY":"inf"}, in the order in which the reals were written. A finite value such as 0.1f still goes through ShortestReal with its type T intact and comes out as 0.1.

The sign of a NaN needs a decision. std::to_chars can show it as a minus sign, and the sign a processor gives to a freshly produced NaN differs between architectures. Traces are meant to be the same bytes on every platform, so I write "nan" whatever the sign bit says. The sign of an infinity does carry meaning, and a comparison with 0 separates the two cases.

The writer has to remember the affected keys between the reals and the end of the object. A small vector of key and kind is enough. Both are string_views: the kinds are literals, and the keys are literals at the calls, so nothing is copied. The vector allocates nothing while it is empty, so a normal frame pays only for the finiteness check and one emptiness check per object. After the report has been written the vector is cleared, so that one shot's entries cannot turn up in the next.

I prefer an explicit call before the closing bracket to having Close write the report. Close receives only a bracket and does not know which object a remembered real came from, so a nested object closed first would take its parent's entries. The explicit call follows the way the writer already leaves the pairing of Open and Close to its caller. The price is that a new object with reals needs the call too, which the comment at the top should say.

A test should parse a line with a NaN in the hero and check both the null and the reported kind. It should also cover both infinities in one shot followed by a healthy shot, to show that the second carries no report. For finite state, the recorded traces should pin the bytes already, since neither the new key nor null can appear there.

@@ -2,10 +2,15 @@
  * Turns the state of one frame into a line of JSON. TraceLine opens the outer object and passes
  * one JsonWriter through the four Write functions, whose order fixes the order of the keys. The
  * writer places the commas but does not match brackets, so each Open needs its own Close.
+ *
+ * A real that is infinite or not a number has no JSON form. It is written as null, and the object
+ * it belongs to ends with a "nonfinite" key that tells what it was; an object with reals calls
+ * NonFinite before its Close for that.
  */
 #include "replay/trace.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -46,13 +51,38 @@
         Key(key).append(digits, end);
     }
     void Bool(std::string_view key, bool value) { Key(key) += value ? "true" : "false"; }
-    // Shortest text that reads back as the same value, for float and double alike.
+    // The value goes in unescaped, as the key does.
+    void String(std::string_view key, std::string_view value)
+    {
+        std::string& text = Key(key);
+        text += '"';
+        text += value;
+        text += '"';
+    }
+    // Shortest text that reads back as the same value, for float and double alike; null for a
+    // value that is not finite, which is then remembered for NonFinite.
     template <typename T>
     void Real(std::string_view key, T value)
     {
+        if (!std::isfinite(value)) {
+            Key(key) += "null";
+            // The sign of a NaN is left out: it differs between processors and means nothing.
+            nonFinite_.push_back({key, std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf"});
+            return;
+        }
         // T keeps a float a float: 0.1f is written as 0.1, while widened to double it would read
         // 0.10000000149011612.
         Key(key) += replay::ShortestReal(value);
+    }
+    // Tells what the reals written as null were, as "nonfinite":{"X":"nan"}, and forgets them.
+    // Without any it writes nothing, so the line of a healthy frame does not have the key.
+    void NonFinite()
+    {
+        if (nonFinite_.empty()) return;
+        Open('{', "nonfinite");
+        for (const NonFiniteReal& real : nonFinite_) String(real.Name, real.Kind);
+        Close('}');
+        nonFinite_.clear();
     }
     const std::string& Text() const { return text_; }
 
@@ -71,8 +101,17 @@
         return text_;
     }
 
+    // A real written as null: its key, which must outlive the writer as a literal does, and
+    // "nan", "inf" or "-inf".
+    struct NonFiniteReal {
+        std::string_view Name;
+        std::string_view Kind;
+    };
+
     std::string text_;
     bool first_ = true;
+    // Those of the object being written, in the order of its keys.
+    std::vector<NonFiniteReal> nonFinite_;
 };
 
 // The keys repeat the field names; renaming or moving one changes the bytes of a trace.
@@ -131,6 +170,7 @@
     json.Int("SlideTime", c.SlideTime);
     json.Int("StepCount", c.StepCount);
     json.Int("Charge", c.Charge);
+    json.NonFinite();
     json.Close('}');
 }
 
@@ -158,6 +198,8 @@
         json.Int("HalfSize", g.HalfSize);
         json.Int("Timer", g.Timer);
         json.Int("AnimCount", g.AnimCount);
+        // Within the shot's own object, so that its slot tells which shot is meant.
+        json.NonFinite();
         json.Close('}');
     }
     json.Close(']');
